The cut-input test plays the game once for each cut of the script, and each play starts only after the previous one has ended. The test therefore takes as long as all those plays added together, although no play depends on another and most of that time is probably spent waiting for a child process. Please make the test take closer to the time of its slowest cut. It must still cover every cut, keep every check on each of them, still fail within the timeout if a game hangs, and leave no started game unawaited when a check fails.

The loop over `cut` calls `run_binary`, which starts the game, feeds it and waits for its end before it returns. `SCRIPT` is `"abc\r1\r5000\r"`, which is 11 bytes, so the loop makes 11 runs one after another, for cuts 0 to 10. The test's own work between runs is a few short string operations. Almost all the time is probably the start and the life of the child processes, so tuning the string handling would gain nothing noticeable.

The runs are independent. Each one gets its own input, its own options from `moving_clock()` and, because no `cwd` is set, a fresh temporary folder. The clock is set through the environment of each process, so one game's clock readings should not move another's. The games can therefore overlap without changing what each of them is given.

The obvious way to overlap them is to call `run_binary` from several threads. I avoid that because it would fork from a multithreaded test process, possibly with sanitizers on, and I would have to check that the helper is safe for concurrent use. The support header already splits the job into `start_game`, which returns while the game is running, and `await_end`, which waits for it with a deadline. With these two, one thread can start every cut game and then collect them all.

The input pipe needs care. These games must see the end of their input, and that happens only when every copy of the pipe's write end is closed. `start_cut_game` writes the cut and closes `in_fd` before it returns, so the test process holds no earlier write end when the next game starts. The longest cut is 10 bytes, which fits in a pipe's buffer, so the write does not wait for the game to read. `fed` records whether all the bytes went in, and the test asserts it, so a failed write is not mistaken for a shorter cut.

The output must not bring back a hang. Reading a pipe to its end blocks for as long as a stuck game keeps it open, and waiting before reading could block a game that fills the pipe. I send each game's standard output to a file in its own folder through `stdout_path` and read it after `await_end` returns. The game should write the same bytes to a file as to a pipe, and the comparison with the output of the whole game would expose any difference.

The deadline of each game is its own `started` time plus `timeout_ms`, which is 15000 here. If the games for cuts 2 and 7 both hang, the present loop stops at cut 2 after about 15 seconds. The new test also reports cut 2 after about 15 seconds, and by then it has ended the game for cut 7 as well. That is why all the waiting comes before the first check: `ASSERT_FALSE(r.timed_out)` leaves the test at once, and with checks between the waits it would leave later games running. A game that did not start has no valid `pid`, so it is not waited for and `fed` makes the test fail.

As an example, suppose each game takes 0.2 seconds. The present loop needs about 2.2 seconds for its 11 cuts. With the games side by side it needs a little over 0.2 seconds if there are enough cores, and more on a small machine, where they share the processor. For cut 4 the input is `"abc\r"` both ways, and the test still expects signal 0 and exit code 255.

The run of the whole script stays first and on its own, because its output is what the cuts are compared with and its assertions should stop the test before any cut game starts. No new test is needed, since the existing checks pin down the behaviour of every cut. It still has to be checked that 11 simultaneous games stay well within 15 seconds on the slowest machine that runs the tests, particularly under Wine.

@@ -2,18 +2,28 @@
 // each run ends with the game over or with the report of the input's end,
 // and never hangs.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
+#include "support/temp_files.h"
 
 namespace zarvell {
 namespace {
 
+using testing::await_end;
+using testing::make_temp_dir;
+using testing::read_file;
 using testing::run_binary;
 using testing::RunOptions;
+using testing::RunResult;
+using testing::start_game;
+using testing::StartedProgram;
 
 // A refused line, a round of one ticket, then the rest of the money.
 const std::string SCRIPT = "abc\r1\r5000\r";
@@ -27,6 +37,36 @@
     options.env["ZARVELL_TEST_CLOCK"] = "15:00:00.00+3";
     options.timeout_ms = 15000;
     return options;
+}
+
+// A game fed one cut of the script, running beside those of the other cuts.
+struct CutGame {
+    std::string input;
+    std::string out_path;
+    StartedProgram program;
+    bool fed = false;   // the whole cut went into its standard input
+    RunResult result;
+};
+
+// Starts the game, writes the cut and closes the input, without waiting for
+// the game's end. The output goes to a file, so no pipe has to be drained.
+CutGame start_cut_game(const std::string& input, RunOptions options) {
+    CutGame game;
+    game.input = input;
+    const std::string cwd = make_temp_dir();
+    game.out_path = cwd + "/stdout";
+    options.stdout_path = game.out_path;
+    game.program = start_game(options, cwd);
+    const ssize_t written = ::write(game.program.in_fd, input.data(), input.size());
+    game.fed = written == static_cast<ssize_t>(input.size());
+    ::close(game.program.in_fd);
+    return game;
+}
+
+void finish_cut_game(CutGame& game, int timeout_ms) {
+    if (game.program.pid <= 0) return;
+    await_end(game.program, game.program.started + std::chrono::milliseconds(timeout_ms), game.result);
+    game.result.out = read_file(game.out_path);
 }
 
 std::string without_address(const std::string& out) {
@@ -53,10 +93,19 @@
     ASSERT_GE(whole.out.size(), GAME_OVER.size());
     ASSERT_EQ(whole.out.substr(whole.out.size() - GAME_OVER.size()), GAME_OVER);
 
+    const RunOptions options = moving_clock();
+    std::vector<CutGame> games;
     for (std::size_t cut = 0; cut < SCRIPT.size(); ++cut) {
-        const std::string input = SCRIPT.substr(0, cut);
-        const auto r = run_binary(input, moving_clock());
+        games.push_back(start_cut_game(SCRIPT.substr(0, cut), options));
+    }
+    // All are waited for first: a failed check must leave no game running.
+    for (CutGame& game : games) finish_cut_game(game, options.timeout_ms);
+
+    for (std::size_t cut = 0; cut < games.size(); ++cut) {
+        const std::string& input = games[cut].input;
+        const RunResult& r = games[cut].result;
         const std::string where = "input cut after " + std::to_string(cut) + " bytes";
+        ASSERT_TRUE(games[cut].fed) << where;
         ASSERT_FALSE(r.timed_out) << where;
         EXPECT_EQ(r.signal, 0) << where;
         EXPECT_EQ(r.exit_code, 255) << where;
